In the Ollama client, `list_models` and `generate` each spell out the same handling of a failed reply: no answer, a 404, another bad status, a body that breaks off, and a body that does not decode. `health_check` repeats the first of these. A correction to one copy can easily miss the others, so the same server failure could come to be reported differently depending on the call. Please have each of these rules stated in one place and used by the calls that need it. Results and error texts must stay as they are, including the special treatment of a 500 from `generate`.

The head comment of this client describes one scheme for failures: no answer, an answer with a bad status, a body that breaks off, and a body that does not decode. The code does not have that scheme in one place. `list_models` writes out all the stages, and `generate` writes them out again with different variable names. `health_check` has its own copy of the first stage, because it also sends a request and passes a failed send to `classify_request_error`.

Today the two full copies agree. Both map 404 to `ModelNotFound`, both turn any other failing status into `status_error`, both send a failed `read_all` through `classify_request_error`, and both wrap a decoding failure in `Other`. The problem is that nothing keeps them in agreement. The explanations are already divided between them: the reason for treating 404 separately stands only in `generate`, while the remark that a stalled body is the same time-out as a silent server stands only in `list_models`.

The sequence divides naturally into two parts, because the callers diverge at one point. All three calls need a sent request whose failure is already an `OllamaError`. After that, `health_check` wants only the status, `generate` wants to look at a 500 first, and `list_models` wants the rest of the sequence as it is. I therefore write one coroutine, `send_classified`, that ends when an answer arrives, and a second one, `read_record`, that takes the answer through the status, the body and the decoding.

A single function from request to record looks tempting, but it fits only `list_models`. `health_check` has no record and treats a failing status as the value false instead of an error. `generate` would need a flag or a callback for its 500, which puts knowledge of one endpoint into the shared code. With two parts, the 500 branch stays in `generate`, between the two calls, and that is also where its comment makes sense.

I also do not want to move the 500 handling into `read_record` for both endpoints, although that would be shorter. At present a 500 from the model list becomes `Other` with the text "HTTP 500", and its body is not read. With shared handling, the same reply would be reported through `classify_server_error`, which is a different result for the caller. Nothing about removing the repetition calls for that, so the difference between the two endpoints stays.

`read_record` has to work for two record types, so it is a template over `Record`. It takes the reader as a plain function pointer that returns `json::Decoded<Record>`. Both `read_tags_response` and `read_generate_response` are ordinary functions of that form, so the compiler deduces the record type from the argument and the calls stay short. `decode_reply_body` already accepts any callable reader, so it takes the pointer unchanged. Both helpers go into the anonymous namespace beside `status_error`, which leaves the class declaration alone.

Lifetimes need some care, since these are coroutines. `send_classified` takes the request by value, so the request lives in its own frame, but it takes the client by reference. That is safe here because each member function awaits the result directly while the object still owns `http_`, and the commands in turn await the member functions on a local client. I state that condition in the comment, since a later caller could otherwise store the awaitable and outlive the client. `read_record` takes the `net::Response` by value, because the response is move-only and has to stay alive until `read_all` has finished.

Take a 503 in reply to the `/api/tags` request. Under the present lines `list_models` passes the 404 test, fails `is_success_status` and returns `Other` with "HTTP 503". With the new lines `send_classified` hands the response over, and `read_record` makes the same two tests in the same order and returns the same `Other`. `health_check` still answers false for that reply, because it looks only at the status and never calls `read_record`.

Now take a 500 from `generate` with the body "CUDA OOM". At present the branch reads the body and gives it to `classify_server_error`, which should recognise it as running out of memory. The new lines do the same before `read_record` is reached. If that body cannot be read, the argument is still an empty string. If the status is 200 and the body breaks off, the failure still goes through `classify_request_error`, now inside `read_record`.

Two comments need attention. The head comment should say which function holds which stages and mention that a 500 from `generate` is handled apart from them. The comment at the 500 branch speaks of a general status check, which now lies inside `read_record`, so it should name that function. The remarks about 404 and about stalled bodies move with the code they explain and then cover both endpoints.

Since results should not change, the useful tests are those that hold both endpoints to the same table: a refused connection, a 404, a 503, a body cut short after a 200, and a body that is not JSON. Each should give the same kind of error from `list_models` and from `generate`. The 500 deserves a separate pair of cases, because there the two are meant to differ: "HTTP 500" for the model list, and a classification of the body for `generate`. For `health_check`, a 404 and a 500 should both give false and not an error.

@@ -3,9 +3,13 @@
  * create fixes the base URL and the HTTP client; the health check and the model list share one
  * short GET request, while generate posts a JSON body. Failures are sorted in stages: no answer,
  * an answer with a bad status, a body that breaks off, and a body that does not decode.
+ * send_classified holds the first stage and read_record the others; only the 500 of generate is
+ * handled apart from them.
  */
 #include "runtimes/ollama/ollama_client.hpp"
 
+#include "loomi/json/decode.hpp"
+#include "loomi/net/client.hpp"
 #include "loomi/text/ascii.hpp"
 #include "runtimes/local_server_http.hpp"
 #include "runtimes/local_server_reply.hpp"
@@ -15,6 +19,33 @@
 namespace {
 
 OllamaError status_error(int status) { return Other{"HTTP " + std::to_string(status)}; }
+
+// The first stage: an answer is passed on whatever its status, with its body still unread. The
+// client is only borrowed, so the caller must await the result while it holds the client.
+boost::asio::awaitable<std::expected<net::Response, OllamaError>> send_classified(
+    net::Client& http, net::Request request) {
+  auto sent = co_await http.send(std::move(request));
+  if (!sent) co_return std::unexpected(classify_request_error(sent.error()));
+  co_return std::move(*sent);
+}
+
+// The remaining stages: from an answer to the record in its body.
+template <class Record>
+boost::asio::awaitable<std::expected<Record, OllamaError>> read_record(
+    net::Response response, json::Decoded<Record> (*read)(const Json& value)) {
+  const int status = response.status();
+  // Gets its own alternative so that the caller can show a specific text instead of "HTTP 404".
+  if (status == 404) co_return std::unexpected(ModelNotFound{});
+  if (!is_success_status(status)) co_return std::unexpected(status_error(status));
+
+  auto body = co_await response.read_all();
+  // The status has already arrived as a success, but the body can still time out or break off. A
+  // body that stops coming is the same time-out as a server that never answers.
+  if (!body) co_return std::unexpected(classify_request_error(body.error()));
+  auto record = decode_reply_body(*body, read);
+  if (!record) co_return std::unexpected(Other{std::move(record.error())});
+  co_return std::move(*record);
+}
 
 }  // namespace
 
@@ -37,25 +68,18 @@
 
 boost::asio::awaitable<std::expected<bool, OllamaError>> OllamaClient::health_check() {
   auto request = tags_request();
-  auto sent = co_await http_->send(std::move(request));
-  if (!sent) co_return std::unexpected(classify_request_error(sent.error()));
+  auto sent = co_await send_classified(*http_, std::move(request));
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
   // Only the status is used; the body is left unread.
   co_return is_success_status(sent->status());
 }
 
 boost::asio::awaitable<std::expected<std::vector<ModelInfo>, OllamaError>> OllamaClient::list_models() {
   auto request = tags_request();
-  auto sent = co_await http_->send(std::move(request));
-  if (!sent) co_return std::unexpected(classify_request_error(sent.error()));
-  net::Response response = std::move(*sent);
-  if (response.status() == 404) co_return std::unexpected(ModelNotFound{});
-  if (!is_success_status(response.status())) co_return std::unexpected(status_error(response.status()));
-
-  auto body = co_await response.read_all();
-  // A body that stops coming is the same time-out as a server that never answers.
-  if (!body) co_return std::unexpected(classify_request_error(body.error()));
-  auto tags = decode_reply_body(*body, read_tags_response);
-  if (!tags) co_return std::unexpected(Other{std::move(tags.error())});
+  auto sent = co_await send_classified(*http_, std::move(request));
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  auto tags = co_await read_record(std::move(*sent), read_tags_response);
+  if (!tags) co_return std::unexpected(std::move(tags.error()));
   co_return std::move(tags->models);
 }
 
@@ -71,28 +95,17 @@
   // No request timeout is set here, so the client's total of 120 seconds applies.
   request.body = to_json_text(to_json(body));
 
-  auto sent = co_await http_->send(std::move(request));
-  if (!sent) co_return std::unexpected(classify_request_error(sent.error()));
-  net::Response response = std::move(*sent);
-  const int status = response.status();
+  auto sent = co_await send_classified(*http_, std::move(request));
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
 
-  // Handled before the general status check because the body of a 500 can name the cause; other
-  // failing statuses are reported without reading theirs.
-  if (status == 500) {
-    auto text = co_await response.read_all();
+  // Handled before read_record because the body of a 500 can name the cause; other failing
+  // statuses are reported there without reading theirs.
+  if (sent->status() == 500) {
+    auto text = co_await sent->read_all();
     // A body that cannot be read says nothing: it counts as empty.
     co_return std::unexpected(classify_server_error(text ? *text : std::string()));
   }
-  // Gets its own alternative so that the caller can show a specific text instead of "HTTP 404".
-  if (status == 404) co_return std::unexpected(ModelNotFound{});
-  if (!is_success_status(status)) co_return std::unexpected(status_error(status));
-
-  auto text = co_await response.read_all();
-  // The status has already arrived as a success, but the body can still time out or break off.
-  if (!text) co_return std::unexpected(classify_request_error(text.error()));
-  auto reply = decode_reply_body(*text, read_generate_response);
-  if (!reply) co_return std::unexpected(Other{std::move(reply.error())});
-  co_return std::move(*reply);
+  co_return co_await read_record(std::move(*sent), read_generate_response);
 }
 
 OllamaError classify_server_error(const std::string& body) {
